The focus table in the bar's keyboard tests runs its commands by calling OnCommand directly, so no row shows where the focus goes when the user presses the focused button with a key. Space is followed only between pause and play, and nothing follows the focus after Return. Please cover both Space and Return on stop, on play after a stop and on play-shown, and cover Return pressed repeatedly starting from pause. A key that presses nothing must not pass as a kept focus. Keyboard users depend on this hand-over, and a slip to exit would close the bar.

The focus test takes each FocusCase, gives the focus to the focused control, and then does one of two things. If command is kDisablePlayShown, it calls EnableControl(IDCANCEL, false); otherwise it calls fresh.OnCommand(test.command). After that it compares FocusName with the object name of focusedAfter. No key is involved, so the table pins down what the command does to the focus, but not what happens when the focused button itself issues that command.

The two routes differ in a way that matters here. With a key, the button is disabled while it is still handling its own key event, and the focus has to move away from it at that moment. The existing Space test goes that way, but its expected titles only alternate between PAUSE and PLAY, so it says nothing about stop or play-shown. Return reaches a push button by a different path in Qt: it clicks on the key press, while Space clicks on the release. A result for Space is therefore no proof for Return.

I want the key to be part of a table row, because a row already holds everything else the case needs: the start state, the focused control and the expected heir. A separate key test for each button would repeat the setup and the final comparison. Running every row a second time with a key does not work either. In "the combo box keeps it over a stop", for example, the focus is on IDC_TRACKS while the command is IDC_STOP, so no key on the focused control stands for that command. An optional last member of FocusCase, defaulting to kNoKey, leaves the present rows as they are and still running through OnCommand or, for kDisablePlayShown, EnableControl. I use Qt::Key_unknown for kNoKey, so the member can be a plain Qt::Key and goes straight to QTest::keyClick.

The rows that expect the focus to stay need extra care. Take play-shown focused on a playing bar, with Space as the key and IDCANCEL as focusedAfter. If the key pressed nothing, the focus would still be on IDCANCEL and the name comparison would pass. So the key branch clears the device just before the key and then requires that device.Commands() is not empty. A dead key then fails on the empty list, while a working one sends the commands that play the track. I do not compare exact strings in the table, because its subject is the focus, and all it needs to know is that the press arrived.

For stop, the present row "stop goes to play" starts from Start::Playing, calls OnCommand(IDC_STOP) and expects the name of the play button. The new rows begin the same way, but send Qt::Key_Space or Qt::Key_Return to the stop button, and expect the same play button plus at least one device command. For play after a stop, the heir is pause with either key. Play-shown is pressed with Space while playing and with Return while paused, and it keeps the focus in both cases.

Return on pause gets its own test instead of a row, modelled on the Space one. The table always places the focus with setFocus, whereas here every press after the first goes to a button that received the focus from the hand-over. Five presses from a playing bar should give the titles PAUSE, PLAY, PAUSE, PLAY, PAUSE. If the focus stuck or went elsewhere, the sequence would break.

That test also checks that the bar is still visible and that its result is 0. Return on the exit button ends the dialog with IDOK, which is 1, so a slip to exit shows up in both checks as well as in the titles.

The new rows assume that stop and play answer Return as pause and play-shown do. That is probably so, since they are push buttons in a QDialog, where auto-default is Qt's standard setting, but it is worth confirming when the tests run. Production code needs no change, and every present row keeps its expectation.

@@ -180,6 +180,9 @@
 // A command by its id, or, with kDisablePlayShown, the play-shown button disabled on its own.
 constexpr int kDisablePlayShown = -1;
 
+// The key of a row whose command is run directly and not by pressing the focused button.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
 // One row of the table: from start, focused gets the focus, command runs, and focusedAfter must
 // then hold the focus. In the first row a playing bar has pause focused, the pause command
 // disables that button, and play must take over.
@@ -189,6 +192,8 @@
     int focused;
     int command;
     int focusedAfter;
+    // With a key, the focused button is pressed with it, so command has to be that button's own.
+    Qt::Key key = kNoKey;
 };
 
 // clang-format off
@@ -203,6 +208,15 @@
      IDC_TRACKS},
     {"the combo box keeps it over a stop", Start::Playing, IDC_TRACKS, IDC_STOP, IDC_TRACKS},
     {"pause keeps it over the next track", Start::Playing, IDC_PAUSE, IDCANCEL, IDC_PAUSE},
+    {"space on stop goes to play", Start::Playing, IDC_STOP, IDC_STOP, IDC_PLAY, Qt::Key_Space},
+    {"space on play after stop goes to pause", Start::Stopped, IDC_PLAY, IDC_PLAY, IDC_PAUSE,
+     Qt::Key_Space},
+    {"space on play shown keeps it", Start::Playing, IDCANCEL, IDCANCEL, IDCANCEL, Qt::Key_Space},
+    {"return on stop goes to play", Start::Playing, IDC_STOP, IDC_STOP, IDC_PLAY, Qt::Key_Return},
+    {"return on play after stop goes to pause", Start::Stopped, IDC_PLAY, IDC_PLAY, IDC_PAUSE,
+     Qt::Key_Return},
+    {"return on play shown while paused keeps it", Start::Paused, IDCANCEL, IDCANCEL, IDCANCEL,
+     Qt::Key_Return},
 };
 // clang-format on
 
@@ -244,10 +258,17 @@
         // setFocus does nothing on a disabled control, so this also confirms that the start state
         // left the control enabled.
         ASSERT_EQ(FocusName(fresh), fresh.Control(test.focused)->objectName());
-        if (test.command == kDisablePlayShown)
+        if (test.command == kDisablePlayShown) {
             fresh.EnableControl(IDCANCEL, false);
-        else
+        } else if (test.key != kNoKey) {
+            // A key that pressed nothing would leave the focus where it was and pass for a kept
+            // focus, so the press must also have reached the device.
+            device.Clear();
+            QTest::keyClick(fresh.Control(test.focused), test.key);
+            EXPECT_FALSE(device.Commands().empty());
+        } else {
             fresh.OnCommand(test.command);
+        }
         EXPECT_EQ(FocusName(fresh), fresh.Control(test.focusedAfter)->objectName());
     }
 }
@@ -271,3 +292,19 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.result(), 0);
 }
+
+// Return does the same: it presses the button that was handed the focus, not only one tabbed to.
+TEST_F(BarTest, ReturnFiveTimesOnPauseGoesBetweenPauseAndPlay) {
+    ASSERT_TRUE(bar.InitializeBar());
+    Reach(bar, Start::Playing);
+    BarButton(bar, IDC_PAUSE)->setFocus(Qt::TabFocusReason);
+    QStringList titles;
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(bar.focusWidget(), Qt::Key_Return);
+        titles << bar.windowTitle();
+    }
+    EXPECT_EQ(titles, Utf8List({"Lum-Bra♪-b-PAUSE", "Lum-Bra♪-b-PLAY", "Lum-Bra♪-b-PAUSE",
+                                "Lum-Bra♪-b-PLAY", "Lum-Bra♪-b-PAUSE"}));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.result(), 0);
+}
